The decoder tests never feed an infinity or a 64-bit NaN, and use the extensible header only with integer samples. Wav.h promises silence for non-finite input and accepts float in that header, so cover both promises at 32 and 64 bits to catch regressions.

The decoding table has one non-finite sample, the NaN 0x7FC00000 in the `f32` payload. The `f64` payload holds 1e300 and -2.0, which are both finite and are expected to clip to 1.0 and -1.0. The extensible header appears only with format 1, the 16-bit stereo case. Wav.h promises more: non-finite input reads as 0, and float of 32 and 64 bits is accepted in the plain or the extensible header.

The gap matters because a partial implementation would satisfy the present table. If the decoder tested only for NaN and then clamped, 0x7F800000 would come out as 1.0, a full-scale click, and no case would notice. With the new payload, the three floats 0x7F800000, 0xFF800000 and 0.5 must read as 0.0, 0.0 and 0.5. The closing 0.5 shows that samples after the infinities are still read normally, so a decoder that returned silence for the whole chunk would fail.

For doubles I want the same check plus a NaN, since the present 64-bit payload has no non-finite value. The sign and exponent of a double lie in its upper 32 bits, so I can write a zero low half and then the high half through `put32`, which is little-endian like the rest. The high halves 0x7FF00000, 0xFFF00000, 0x7FF80000 and 0x3FE00000 stand for the two infinities, a NaN and 0.5, and the expected samples are 0.0, 0.0, 0.0 and 0.5. Explicit bit patterns match how the NaN is already written, and they need no further header. I prefer separate payloads to longer `f32` and `f64` ones, because a failure then names the case that broke.

For the extensible header, `fmtChunk` already takes a flag and a format code, so format 3 needs no change to the helper. Reusing `f32` and `f64` there is deliberate: the same bytes must give 0.5 and 0.0, or 1.0 and -1.0, whichever header announces them. A decoder that took every extensible file for integer PCM would fail these cases. The decoder should need no change, since the expectations follow from what Wav.h states.

@@ -89,7 +89,18 @@
   Bytes f32;
   put32(f32, halfBits);
   put32(f32, 0x7FC00000u);  // NaN reads as silence
-  Bytes f64;                // beyond what a float holds, and beyond full scale: clipped to it
+  // An infinity is silence too, not full scale. The 0.5 at the end shows that reading goes on
+  // normally after it.
+  Bytes nonFinite32;
+  for (uint32_t bits : {0x7F800000u, 0xFF800000u, halfBits}) put32(nonFinite32, bits);
+  // Both infinities, a NaN and 0.5 as doubles. Sign and exponent are in the high half, and the
+  // low half is zero in all four.
+  Bytes nonFinite64;
+  for (uint32_t high : {0x7FF00000u, 0xFFF00000u, 0x7FF80000u, 0x3FE00000u}) {
+    put32(nonFinite64, 0);
+    put32(nonFinite64, high);
+  }
+  Bytes f64;  // beyond what a float holds, and beyond full scale: clipped to it
   for (double d : {1e300, -2.0}) {
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
@@ -107,6 +118,10 @@
       {"float", fmtChunk(3, 1, 48000, 32), f32, {0.5f, 0.0f}},
       {"double", fmtChunk(3, 2, 22050, 64), f64, {1.0f, -1.0f}},
       {"extensible 16-bit stereo", fmtChunk(1, 2, 44100, 16, true), {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
+      {"non-finite float", fmtChunk(3, 1, 48000, 32), nonFinite32, {0.0f, 0.0f, 0.5f}},
+      {"non-finite double", fmtChunk(3, 1, 48000, 64), nonFinite64, {0.0f, 0.0f, 0.0f, 0.5f}},
+      {"extensible float", fmtChunk(3, 1, 48000, 32, true), f32, {0.5f, 0.0f}},
+      {"extensible double stereo", fmtChunk(3, 2, 22050, 64, true), f64, {1.0f, -1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
